The customization panel shows the applied skin and dye only as small pictures beside their buttons. Two dyes or two skins with similar pictures are hard to tell apart there, and nothing on the panel says which one the entity wears. Please show the name of the applied skin and the name of the applied dye under their pictures. A name should follow an accepted change or removal, and an empty slot should show no name. A long name must stay inside the panel, and it should show in full again when the panel becomes wide enough.

The panel keeps what it shows in step with the component in one place, updatePictureTextAndBtn. Its comment says it brings both pictures and the four buttons in line with the component, at the end of the constructor and after an accepted request. The name of the applied item is in neither group: the buttons only say whether a slot can be changed or added to, and the remove button only shows or hides with the applied flag. A player who has two similar dyes therefore has to guess from the picture which one is on.

The picture tile is small, which is part of the cause. The dye's tile is 10% of the panel wide and 20% high, at 52% and 65%. Writing the name into the tile itself is possible, because PictureText has a factory that adds a "name" layer, but that name would have to fit a tenth of the panel and would lie below the metadata overlays. It would also shift the overlays by one layer index in a tile that other code can read through getDyeTile. I prefer a separate label under each tile, which leaves the tiles as they are.

What differs between a skin and a dye already lives in SlotRules, next to the names of the two buttons. The new label needs two such values: the name under which the panel finds it again, and its height on the panel. I put both in the table after removeName. The tables are filled by position, so the two values have to stand at the same point in the skin row and in the dye row. All four are strings, as is the text that follows, so the compiler would not notice a swapped order, and I check the order by eye.

For the text I want the same name that the item tiles write. I know of no direct accessor that I can be sure gives this wording, while fromItemTypeMetaDataWithName is declared to put the name in a layer with the id "name", and that layer keeps m_wholeText beside the text it actually draws. Building a tile only to read its name is a small detour, but it happens only when the panel refreshes and not in each frame. It also avoids a second rule for naming items. If the layer were missing or were a picture, the helper gives an empty string.

An empty slot could show a text such as "No skin", but I decide against it. The button beside the tile already reads as an offer to add something when nothing is applied, and a new text would probably need an entry in every language. The label is simply hidden in that case, driven by the same applied flag that hides the remove button. No new translated text is needed.

The length of a name is the main difficulty. The label sizes itself by its text, and a long name starting at 52% could run past the right edge. I let it reach 98%, which leaves 46% of the panel's width. Label::setTextElided takes a width in pixels and cuts the text so that the label, padding and borders included, fits into it. Wrapping would be the other choice, but a second line under the skin's tile would grow towards the dye's tile, so a single cut line is safer.

Elision loses information, because after it the label only holds the cut text. If the panel grew later, cutting that text again could never bring the rest back. The whole name therefore has to be kept somewhere, and the class has no member for it. Every widget carries user data, so I store the whole name on the label it belongs to. The resize handler then always starts from the whole name.

The alternative for a resize is to call updatePictureTextAndBtn again. That would rebuild both pictures for each step of a resize, and as its comment says, it leaves the widgets alone when the entity or a component is gone, so the name would keep a cut made for the old width. Fitting from the stored name works in that case too. The reverse case matters as well: if the entity lacks a component from the start, no name was ever stored, and getUserData would throw on an empty value. The fitting helper therefore checks hasUserData first.

Here is an example with a dye applied. At present a panel 1000 pixels wide shows the dye's picture and its buttons, and no name. With the label, the name stands at 52% from the left and 86% from the top, just below the tile that ends at 85%, and it may take about 460 pixels. If its label needs 300 pixels, it shows in full. If the panel shrinks to 500 pixels, the room is about 230, so the same name is cut. Back at 1000, the whole name returns.

The first refresh happens at the end of the constructor, when the panel may not have its final size yet. A width of 0 is harmless there, since setTextElided takes the whole text for a width that is not positive, which its declaration describes as a room not laid out yet. Once the panel gets its size, onSizeChange fires and the names are cut to the real room.

After a removal the flag is false, so the stored name becomes an empty string and the label is hidden. After a swap the new name replaces the old one in the same pass that sets the button texts, so the name and the buttons cannot disagree. A refused request does not touch the names. The comment above updatePictureTextAndBtn has to mention the names, since it lists what the function keeps in step.

A test should build a panel on an entity with a skin and no dye, and check that the label under the skin's tile is visible with the item's name while the dye's label is hidden. A second one should narrow the panel until the name is cut, check that the label is no wider than 46% of the panel, then widen it and expect the whole name. A third should resize a panel whose entity has no C_Customizable and expect no exception. It is also worth checking the look at a small panel height, where the text under the skin's tile has the least room.

@@ -49,6 +49,9 @@
     std::optional<ItemStack> C_Customizable::*applied;
     const char* changeName;
     const char* removeName;
+    // The label under the tile with the name of the applied item, and its height on the panel.
+    const char* labelName;
+    const char* labelTop;
     const char* changeText;
     const char* addText;
     const char* pickerText;
@@ -64,6 +67,8 @@
     static const SlotRules skin{&C_Customizable::m_skin,
                                 "btnChangeSkin",
                                 "btnRemoveSkin",
+                                "lblSkinName",
+                                "51%",
                                 "Change skin",
                                 "Add skin",
                                 "Select a skin",
@@ -73,6 +78,8 @@
     static const SlotRules dye{&C_Customizable::m_dye,
                                "btnChangeDye",
                                "btnRemoveDye",
+                               "lblDyeName",
+                               "86%",
                                "Change dye",
                                "Add dye",
                                "Select a dye",
@@ -91,6 +98,34 @@
     button->setSize("15%", "10%");
     button->setPosition(position);
     return button;
+}
+
+// The share of the panel's width that a name may take: from the left edge of the tiles, at 52 %, to 98 %.
+constexpr float kNameShare = 0.46f;
+
+gui::Label::Ptr outlinedLabel(const char* top) {
+    auto label = gui::Label::create();
+    label->setRenderer(GuiManager::get().getTheme().getRenderer("LabelOutline"));
+    label->setPosition("52%", top);
+    return label;
+}
+
+// The name as the item tiles write it, whole even where a tile would cut it.
+gui::String shownName(const ItemStack& item) {
+    const PictureText tile = PictureText::fromItemTypeMetaDataWithName(item.getITMD());
+    const std::optional<std::size_t> index = tile.getLayerIndexById("name");
+    if (!index)
+        return gui::String();
+    const auto* layer = std::get_if<PictureText::Text>(&tile.getLayers()[*index]);
+    return layer != nullptr ? layer->m_wholeText : gui::String();
+}
+
+// Cuts the name to the room a panel of this width leaves. It starts from the whole name, which the
+// label carries as its user data, so that a name cut before grows back on a wider panel.
+void fitName(gui::Label& label, float panelWidth) {
+    // A label that was never given a name has no user data, and reading it would throw.
+    if (label.hasUserData())
+        label.setTextElided(label.getUserData<gui::String>(), kNameShare * panelWidth);
 }
 
 // The kind an entity target names must be the entity's own; an item that names none fits nothing.
@@ -192,6 +227,16 @@
     m_dye->setPosition("52%", "65%");
     add(m_dye, "");
 
+    // Like the change buttons, the name labels start without a text and are found again by the
+    // names from rulesOf.
+    for (const Slot slot : {Slot::Skin, Slot::Dye})
+        add(outlinedLabel(rulesOf(slot).labelTop), rulesOf(slot).labelName);
+    onSizeChange.connect([this](gui::Vector2f size) {
+        for (const Slot slot : {Slot::Skin, Slot::Dye})
+            if (const auto label = get<gui::Label>(rulesOf(slot).labelName))
+                fitName(*label, size.x);
+    });
+
     auto help = ComboButton::create(true, TextureGUIEnum::HELP, 0.07f, {0.f, 0.f});
     help->setSize({"3%", gui::bindWidth(*help)});
     help->setPosition("52%", "2%");
@@ -229,9 +274,9 @@
     launchRemove(Slot::Dye);
 }
 
-// Brings both pictures and the four buttons in line with the component. It runs at the end of the
-// constructor and after an accepted request, and it leaves the widgets as they are when the entity
-// or one of its two components is gone.
+// Brings both pictures, both names and the four buttons in line with the component. It runs at the
+// end of the constructor and after an accepted request, and it leaves the widgets as they are when
+// the entity or one of its two components is gone.
 void CustomizationPanel::updatePictureTextAndBtn() {
     ecs::registry& reg = m_sc.getRegistry();
     if (!reg.valid(m_entity))
@@ -262,6 +307,13 @@
             change->setText(tr(applied ? rules.changeText : rules.addText));
         if (const auto remove = get<ComboButton>(rules.removeName))
             remove->setVisible(applied);
+        if (const auto label = get<gui::Label>(rules.labelName)) {
+            // The whole name is stored and only then cut: the panel may have no size yet, and
+            // each later resize cuts the stored name anew.
+            label->setUserData(applied ? shownName(*((*custo).*rules.applied)) : gui::String());
+            fitName(*label, getSize().x);
+            label->setVisible(applied);
+        }
     }
 }
 
